The feed row test draws one fixed column, with a single weather alert as its first row. If alerts stopped taking their colour from their subcategory, only the blue alert in the goldens would show it, and an alert below the first row, which has no gap above its band, is not drawn at all. The themes are drawn in one order, regular then night, and a missing first image skips the second theme. Please cover alerts of different subcategories, a second alert row and a return to the regular theme, and have both themes checked independently. The existing goldens must stay valid.

The row builder takes no arguments today. It creates one `AlertTableViewCell`, gives it an article in subcategory `602`, asks a `NewsFeedViewController` for the two alert colours, and stacks the lead, a standard row and a native-ad row below it. The test draws that column once per theme and compares it with a golden. So whatever this test says about alerts, it says about one weather alert in the first row.

That is thin, because the builder's own comment names a failure it worries about: an alert whose subcategory ID cannot be found gets the default colour instead of the blue of `602`. The goldens catch this for `602`, but nothing shows that two subcategories lead to two different drawings. If the lookup ignored the ID and happened to answer blue for everything, both goldens would still match.

The second gap is the band position. The builder always calls `setBgViewTopConstraint(6)`, which suits the first row of the table. I know from the cell's header that `kDefaultBandTop` is 0 and is meant for rows other than the table's first. A feed puts its alerts first and can hold several, so an alert with a band top of 0 is an ordinary sight for users, yet this column cannot produce one.

Both gaps have the same cause, namely that the alert is hard-wired into the column. I therefore let `renderRows` take a list of subcategory IDs and build one alert row for each, in order, ahead of the other three rows. With `{"602"}` it has to give exactly what it gives now, since the stored goldens depend on it and I cannot replace them along with this file.

I considered recording new goldens for a red alert and for a column with two alerts. That would need new image files next to the test, and it would pin far more pixels than the question requires. The question is whether the subcategory and the position make a difference, and comparing drawings with each other answers it directly. `Image` offers `pngData` and `cropped`, which is enough. I do not compare `Color` values directly either, because I would first have to check which comparisons that type supports, whereas bytes of encoded images compare as plain strings.

The column height has to follow the list. At present it is `243 + 3 * 81`, which is 486. The new expression is 243 plus 81 times two more than the number of alerts. For `{"602"}` that is 243 plus 243, so again 486, and the rows start at 0, 81, 324 and 405 as before. For `{"602", "602"}` the present code has no equivalent. The new code gives 243 plus 324, so 567, with rows at 0, 81, 162, 405 and 486. The multiplication is done in `double`, because a `size_t` inside the braces of `Rect` would be a narrowing conversion.

In the loop, the band top is 6 while `y` is still 0 and `kDefaultBandTop` afterwards. Since `place` advances `y`, this picks the first row of the column without a separate index. The controller that supplies the colours moves in front of the loop, because one instance can answer for every alert. It is never shown, so creating it slightly earlier should have no effect on the drawing.

For the colours I draw four columns in the regular theme: `602` twice, then `601`, then `699`. The two `602` drawings must be byte-identical. Without that baseline, a difference between the others could just as well be noise in the rendering. Then `602` must differ from `601` and from `699`. The titles and all other rows are the same in these columns, so the alert's colours are the only thing left to differ. I still have to check that `601` is registered in the catalogue as a red breaking-news subcategory and that `699` is not registered; I expect both to hold.

I deliberately do not require `601` and `699` to differ. The default colour may well be red, and then the two drawings would rightly be equal. The comment in the builder only promises that the default is not the blue of `602`, so that is all I rely on.

For the second alert I use `602` for both rows, so colour plays no part. The image must be 567 pixels high, and the top 6 points of the first row must differ from the top 6 points of the second row, which begins at 81. In the first row that strip lies above the band; in the second row the band itself should fill it. Comparing whole rows would also show a difference, but the narrow strip ties the check to the gap and not to the text somewhere lower down.

The theme loop has two weaknesses of its own. `ASSERT_TRUE(shot)` sits in the test body, so a null image in the regular theme ends the test before the night theme is drawn, as its comment admits. It also chooses the golden name by comparing pointers. I move the drawing and the comparison into a helper that returns `void` and takes the mode and the golden's name. The fatal assertion then leaves only the helper, the next theme still runs, and the name is given outright. `SCOPED_TRACE` puts that name on a failure.

With the helper in place, a third call that returns to the regular theme costs one line. Today the regular column is only ever drawn first, so a night colour that lingered somewhere after the switch would go unnoticed. The third drawing is compared with the same day golden under the same tolerances, so it needs no new file. It should pass, because every drawing builds its cells afresh and reads the mode from the preferences.

No check is dropped or loosened: both golden comparisons keep their names, the channel tolerance and the allowed fraction. The comments that describe one fixed column, "four article rows" and the row positions have to be corrected, since they would otherwise be wrong; there were only three article rows to begin with. I also include `<memory>`, `<string>` and `<vector>` directly, because the file now uses `std::vector` itself and already used the other two. I add no new names at namespace scope apart from the tests, so nothing can collide if the file is compiled in a unity batch.

@@ -1,11 +1,16 @@
 /*
- * Builds a fixed column of feed rows from literal data, draws it to an image and compares that
- * image with a stored golden, once for the regular theme and once for the night theme. The test
+ * Builds a column of feed rows from literal data, draws it to an image and compares that image
+ * with the stored golden of its theme, regular or night. The alerts on top can vary: columns with
+ * other alerts are compared with each other and need no golden of their own. Each test
  * sets the theme in the preferences before each drawing, and the row builder reads it back from
  * the store, so the order of those two steps decides which colours appear. The cells are filled
  * directly, without a table or a fetched feed page.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppTest.hpp"
 #include "app/controller/newsfeed/AlertTableViewCell.hpp"
@@ -36,8 +41,9 @@
 
 class FeedRowsGoldenTest : public app_test::AppTest {
 protected:
-    // The four article rows and a native-ad row, stacked as the feed shows them.
-    std::shared_ptr<Image> renderRows() {
+    // One alert row for each of `alertSubcategories`, then a lead, a standard and a native-ad row,
+    // stacked as the feed shows them.
+    std::shared_ptr<Image> renderRows(const std::vector<const char*>& alertSubcategories) {
         // Subcategories go in before any colour is asked for: the feed finds an alert's colour
         // through its subcategory ID, and an ID it cannot find gets the default colour instead of
         // the blue of 602.
@@ -54,29 +60,33 @@
         };
         auto mode = store().preferences().uiMode();
         // The height is the sum of the rows placed below: 243 for the lead and 81 each for the
-        // alert, standard and ad rows, 486 in all. A row added or resized needs this sum changed
-        // too.
-        auto column = std::make_shared<View>(Rect{0, 0, 320, 243 + 3 * 81});
+        // standard row, the ad row and every alert, so 486 with one alert. Another kind of row, or
+        // a resized one, needs this sum changed too.
+        auto column = std::make_shared<View>(
+            Rect{0, 0, 320, 243 + 81 * static_cast<double>(2 + alertSubcategories.size())});
         column->setBackgroundColor(mode->windowBackgroundColor());
         double y = 0;
-        // Captures `y` by reference, so call order is stacking order: the rows start at 0, 81, 324
-        // and 405. The frame is set before layout, which needs the final size.
+        // Captures `y` by reference, so call order is stacking order: with one alert the rows start
+        // at 0, 81, 324 and 405. The frame is set before layout, which needs the final size.
         auto place = [&](const std::shared_ptr<TableViewCell>& row, double height) {
             row->setFrame({0, y, 320, height});
             column->addSubview(row);
             row->layoutIfNeeded();
             y += height;
         };
-        auto alert = std::make_shared<app::AlertTableViewCell>(320);
-        auto storm = article("x1", "602", "Winter storm warning until 6 PM", false);
-        alert->setArticle(storm);
         // This controller is never shown; it only supplies the two alert colours.
         auto feed = std::make_shared<app::NewsFeedViewController>(context());
-        alert->bgView()->setBackgroundColor(feed->getBackgroundColorForArticle(*storm));
-        alert->dividerView()->setBackgroundColor(feed->getDividerColorForArticle(*storm));
-        alert->alertTextLabel()->setText(*storm->articleTitle());
-        alert->setBgViewTopConstraint(6);
-        place(alert, 81);
+        for (const char* alertSubcategory : alertSubcategories) {
+            auto alert = std::make_shared<app::AlertTableViewCell>(320);
+            auto storm = article("x1", alertSubcategory, "Winter storm warning until 6 PM", false);
+            alert->setArticle(storm);
+            alert->bgView()->setBackgroundColor(feed->getBackgroundColorForArticle(*storm));
+            alert->dividerView()->setBackgroundColor(feed->getDividerColorForArticle(*storm));
+            alert->alertTextLabel()->setText(*storm->articleTitle());
+            // Only the column's first row has a gap above its band.
+            alert->setBgViewTopConstraint(y == 0 ? 6 : app::AlertTableViewCell::kDefaultBandTop);
+            place(alert, 81);
+        }
 
         auto lead = std::make_shared<app::LeadArticleTableViewCell>(context()->imagesHandle(), 320);
         lead->setArticle(article("a1", "101", "City council approves the new riverside park &amp; trail", true));
@@ -103,20 +113,46 @@
         place(native, 81);
         return renderViewToImage(*column, 1);
     }
+
+    // A null image ends only this comparison, so the caller still goes on to its next theme.
+    void expectRowsMatchGolden(const char* uiMode, const std::string& name) {
+        SCOPED_TRACE(name);
+        store().preferences().setUiModeType(uiMode);
+        auto shot = renderRows({"602"});
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(testing_support::matchesGolden(*shot, name, kChannelTolerance, kMaxDifferingFraction));
+    }
 };
 
 TEST_F(FeedRowsGoldenTest, RowsInBothThemes) {
-    for (const char* mode : {app::kUIModeRegular, app::kUIModeNight}) {
-        store().preferences().setUiModeType(mode);
-        auto shot = renderRows();
-        // A null image ends the whole test here, before it is dereferenced, so a failure in the
-        // first theme skips the second.
-        ASSERT_TRUE(shot);
-        // Compares pointers, not text, which works because `mode` was taken from these same
-        // constants in the loop.
-        const std::string name = std::string("app/feed_rows_") + (mode == app::kUIModeRegular ? "day" : "night");
-        EXPECT_TRUE(testing_support::matchesGolden(*shot, name, kChannelTolerance, kMaxDifferingFraction));
-    }
+    expectRowsMatchGolden(app::kUIModeRegular, "app/feed_rows_day");
+    expectRowsMatchGolden(app::kUIModeNight, "app/feed_rows_night");
+    // And back again: no night colour may linger after the switch.
+    expectRowsMatchGolden(app::kUIModeRegular, "app/feed_rows_day");
+}
+
+TEST_F(FeedRowsGoldenTest, AlertColourFollowsItsSubcategory) {
+    store().preferences().setUiModeType(app::kUIModeRegular);
+    auto weather = renderRows({"602"});
+    auto weatherAgain = renderRows({"602"});
+    auto breaking = renderRows({"601"});
+    auto unknown = renderRows({"699"});  // not in the catalogue
+    ASSERT_TRUE(weather && weatherAgain && breaking && unknown);
+    // Equal rows draw equal bytes, so a difference below comes from the alert's colours.
+    EXPECT_TRUE(weather->pngData() == weatherAgain->pngData());
+    EXPECT_FALSE(weather->pngData() == breaking->pngData());
+    EXPECT_FALSE(weather->pngData() == unknown->pngData());
+}
+
+TEST_F(FeedRowsGoldenTest, OnlyTheFirstAlertHasAGapAboveItsBand) {
+    store().preferences().setUiModeType(app::kUIModeRegular);
+    auto shot = renderRows({"602", "602"});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelHeight(), 567);
+    auto firstTop = shot->cropped({0, 0, 320, 6});
+    auto secondTop = shot->cropped({0, 81, 320, 6});
+    ASSERT_TRUE(firstTop && secondTop);
+    EXPECT_FALSE(firstTop->pngData() == secondTop->pngData());
 }
 
 }  // namespace
